The verdict sweeps always put the difference at the same end of the text. A partial answer is always the beginning of the accepted text, wrong bytes always come last, and extra bytes always follow the answer. In the check on the longest texts, only the first byte ever differs. A rule that looked only at the beginning of a text could pass these sweeps. The sweeps should also cover a difference at the other end and one in the middle or on both sides, and expect the same words as today.

The verdict depends on how much of a text matches, not on where the match sits. The sweeps vary the amount carefully, but they keep the place fixed. In the extra-bytes sweep, typed is accepted followed by extra copies of 'X', so the answer always starts at byte 0. In the distance sweep, typed is a run of 'A' followed by d copies of 'B', so the wrong bytes are always the last ones. That is a fault in the sweeps themselves, because they can agree with a rule that is wrong for half of the inputs.

The shared rows do hold one case with text in front, "LE ROI CHARLEMAGNE" for "CHARLEMAGNE", which reads "Trop long". That is a single length well inside its band, and it says nothing about the limits of 10 and 20 extra bytes. I could add more rows there, but those rows also serve the tests of the board's judge and of the authoring tool. The bounds are the job of the sweeps, so the sweeps should vary the place as well.

For extra bytes I take three values of before: 0, extra / 2 and extra. With 6 extra bytes, the present line builds only "ABCDXXXXXX" and expects "Trop long". The new loop keeps that text and adds "XXXABCDXXX" and "XXXXXXABCD", both of which must also read "Trop long". With 11 extra bytes all three forms expect "Pas loin". The filler is 'X', which does not occur in "ABCD", so it cannot start a partial run. This matters because containmentTest resumes a failed run where it broke off and can miss an occurrence that begins inside that run.

The share sweep needs the opposite arrangement, because there the accepted text is the longer one. I keep the existing assertion and add accepted texts of the same length la, built from typed with 'B' bytes around it. For 16 of 20 bytes, missing is 4, so the new texts have two 'B' on each side or four 'B' in front. Since 4 * 16 is 64 and 3 * 20 is 60, want is "Pas loin", and it must stay so in both positions. The distance is still la - lt, because typed is contained whole and only the missing bytes have to be inserted. Replacing the existing accepted text would lose the case in which the typed text fits at several positions, so I leave that check alone.

In the distance sweep the wrong bytes can sit at the end, on both sides or at the start. The distance has to remain exactly d for want to hold. Substituting the 'B' bytes costs d, and nothing cheaper exists, because typed holds only length - d copies of 'A' while accepted needs length of them. At length 20 and d = 3, 15 is under 20, so all three arrangements expect the close-idea text. At d = 4, 20 is not under 20, so all three expect "FAUX". The smallest d is 3, so d / 2 is at least 1 and the split form really has wrong bytes on both sides.

The check on the longest texts has the same blind spot. Today only typed[0] becomes 'B', and the expected word is "Quasiment". If the rule stopped reading one byte early, this check would still pass. Changing the byte at index 258 as well requires the 259th byte to be read, which is what the declared limit promises, and index 129 covers the middle. Each variant starts from a fresh copy of accepted, so the distance is 1 every time.

I considered one helper that pads a text on both sides, shared by the sweeps. The padded text is the accepted one in one sweep and the typed one in the others, and the loops are short, so I prefer to keep each construction beside its expectation.

Each failure message should name the position as well as the lengths, because otherwise a failing case could not be rebuilt from the output. The sweeps make about three times as many judgements as before. That is probably acceptable, since texts stop at 259 bytes. The expected words and the bounds stay as they are.

@@ -36,6 +36,15 @@
                                                      : "FAUX";
                 ASSERT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), want)
                     << lt << " of " << la << " bytes";
+                // Above, the typed text starts the answer; here it stands in the middle and at the
+                // end. Three bytes or more are missing, so the middle has some on each side.
+                const int missing = la - lt;
+                for (int before : {missing / 2, missing}) {
+                    const std::string padded =
+                        std::string(before, 'B') + typed + std::string(missing - before, 'B');
+                    ASSERT_STREQ(verdictText(judgeVerdict(padded.c_str(), typed.c_str())), want)
+                        << lt << " of " << la << " bytes, " << before << " missing before them";
+                }
             }
         }
     }
@@ -47,14 +56,19 @@
     for (int length = 20; length <= kMaxTextLength; ++length) {
         const std::string accepted(length, 'A');
         for (int d = length / 5 - 1; d <= length / 5 + 1; ++d) {
-            const std::string typed = std::string(length - d, 'A') + std::string(d, 'B');
             // The literal is split so that the hex escape does not take the following "e" as
             // another digit.
             const char* want = 5 * d < length ? "y a de l'id\xE9"
                                                 "e"
                                               : "FAUX";
-            ASSERT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), want)
-                << "distance " << d << " over " << length << " bytes";
+            // The wrong bytes stand at the end, on both sides, then at the start.
+            for (int before : {0, d / 2, d}) {
+                const std::string typed = std::string(before, 'B') + std::string(length - d, 'A') +
+                                          std::string(d - before, 'B');
+                ASSERT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), want)
+                    << "distance " << d << " over " << length << " bytes, " << before
+                    << " wrong at the start";
+            }
         }
     }
 }
@@ -64,10 +78,14 @@
     const std::string accepted = "ABCD";
     // One or two extra bytes would again be judged by distance, so the sweep starts at 3.
     for (int extra = 3; extra <= 30; ++extra) {
-        const std::string typed = accepted + std::string(extra, 'X');
         const char* want = extra <= 10 ? "Trop long" : extra <= 20 ? "Pas loin" : "FAUX";
-        EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), want)
-            << extra << " more bytes";
+        // After the answer, on both sides of it, then before it: only their number counts.
+        for (int before : {0, extra / 2, extra}) {
+            const std::string typed =
+                std::string(before, 'X') + accepted + std::string(extra - before, 'X');
+            EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), want)
+                << extra << " more bytes, " << before << " of them before the answer";
+        }
     }
 }
 
@@ -75,9 +93,13 @@
 {
     std::string accepted(kMaxTextLength, 'A');
     EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), accepted.c_str())), "BRAVO");
-    std::string typed = accepted;
-    typed[0] = 'B';
-    EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), "Quasiment");
+    // One wrong byte counts wherever it stands, the 259th included.
+    for (int at : {0, kMaxTextLength / 2, kMaxTextLength - 1}) {
+        std::string typed = accepted;
+        typed[at] = 'B';
+        EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), typed.c_str())), "Quasiment")
+            << "wrong byte at index " << at;
+    }
     // Only 259 bytes are read, as from a 260-byte field.
     EXPECT_STREQ(verdictText(judgeVerdict(accepted.c_str(), (accepted + "ZZZ").c_str())), "BRAVO");
 }
